On Windows, virus scanners, the search indexer and backup programs often open a freshly written file for a moment. Today that is enough to make opening a file for reading or writing, copying one or renaming one over another fail at once with an error, and to make the quiet removal of a folder leave files behind.

These operations should ride out such a short hold. If the file stays held, they should fail with the same message as now, after about half a second of waiting at most, counted once for a whole folder tree. Failures that waiting cannot cure, such as a folder or a read-only file in the target's place, should still show immediately.

Each of these operations makes a single attempt. `replace_file` calls `MoveFileExW` once and throws, `copy_contents_and_times` does the same with `CopyFileW`, the constructors of `OutputFile` and `InputFile` call `CreateFileW` once in their initialiser lists, and the removal code opens an entry with DELETE access once and silently moves on when that fails. On Windows a sharing conflict is an ordinary event, and it usually ends without anyone doing anything.

The sequence most at risk is also the most common one: write a file, close it, then rename it or open it again. The close is just when a scanner or the indexer becomes interested. The preview code renames a finished render over its wav file through `replace_file`, so a hold of a few milliseconds there can turn a good render into an error box.

The codes that mean a passing hold are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, so I put that test in one small function, `held_by_another`. Anything else, such as a missing path, an invalid name or a full disk, must fail on the first attempt as it does now. Otherwise every ordinary mistake would cost the user a pause.

For the waiting itself I want a budget rather than a number of tries. `Patience` starts with a wait of 10 ms, doubles it each time and stops once 500 ms have been used. That gives waits of 10, 20, 40, 80, 160 and finally 190 ms, so at most seven tries. Short holds are noticed quickly, and a program that keeps the file open delays the error by about half a second.

The budget matters most for a tree. If each entry had its own allowance, a folder with forty files held by a stuck process would take twenty seconds to give up on. `remove_tree_quietly` therefore creates one `Patience` and passes it by reference through `remove_entry`, `remove_real_dir` and `empty_dir`. Once it is spent, every remaining entry still gets its one attempt, which is what it gets today.

Deletion has a second form of the same problem. When the other program opened a file with `FILE_SHARE_DELETE`, our delete succeeds, but the name stays in the folder until that handle closes. Deleting the parent then fails with `ERROR_DIR_NOT_EMPTY`, although everything in it has been dealt with. Nobody hears about it, because `delete_through` discards the result of `SetFileInformationByHandle`.

I do not want to wait on every `ERROR_DIR_NOT_EMPTY`, though. If an entry was refused for good, its folder stays non-empty however long I wait, and the wait would use up time that a sibling further on might need. So the removal functions now return whether the deletion was accepted, and `delete_itself` treats a non-empty folder as passing only when `empty_dir` reports that all the entries it listed went. In the other case the folder still gets a single attempt, so a folder whose leftover entry has vanished by itself meanwhile is removed as before.

Each new try in `delete_itself` goes through `open_itself` again instead of keeping a handle. That keeps the refusal of a handle that turns out to be open on a link's target, and `ERROR_CANT_ACCESS_FILE` is not a code I wait on. The handle is closed before any sleep, and the error code is read before it closes, so closing it cannot disturb the code the decision rests on.

`replace_file` needs its own rule. When the target is held open, the rename is typically refused with `ERROR_ACCESS_DENIED` rather than a sharing violation, and the same code comes back when the target is a folder or carries the read-only attribute. Waiting on access denied in general would slow down those permanent refusals. `could_be_replaced` looks at the target's attributes and allows the wait only for a target that is there, is not a folder and is not read-only. A file the user simply has no rights to still goes through the full wait before the same error appears, and I accept that, since the code alone cannot tell it from a hold.

I considered putting the retries in the callers or in the shared operations above this layer. Only this layer sees the raw Win32 code, however; above it there is just an `Error` with Portuguese text, and matching on text would be fragile. I also considered opening files with wider sharing flags, but those only decide what others may do while we hold the file. They do not undo the exclusive hold that somebody else already has.

The messages stay as they are because the code they are built from is the last attempt's. `Patience::wait` makes no system call when it returns false, so the constructors and the copy can go on reading `GetLastError` where they do today. In `replace_file` I store the code first, because the attribute check in between can overwrite it.

Take a render renamed over a wav file that a scanner opened 5 ms ago and closes 25 ms after our first try. At present `MoveFileExW` fails with access denied and `replace_file` throws at once. With the waiting, the first try fails, the second at about 10 ms fails, and the third at about 30 ms succeeds, so the caller never learns of it. If the target is a folder instead, `could_be_replaced` returns false and the error is thrown after the first try, exactly as now.

Take next a folder holding `a.wav`, which another process has open with all sharing allowed for another 50 ms. Now the file's deletion is accepted, the folder's deletion fails as not empty, and an empty folder stays behind. Under the new code `empty_dir` returns true, and the folder is tried at roughly 0, 10, 30 and 70 ms; the last of these finds it empty and removes it.

Tests should hold a file with a sharing mode of 0 on a second thread, release it after some tens of milliseconds, and check that opening, copying, replacing and removing all succeed. They should also check that a hold which is never released gives the same text as before, that a folder at the target fails without a noticeable pause, and that a tree with several held files costs one budget rather than one each. Timing checks need generous upper bounds, since `Sleep` may overrun on a busy machine. Callers that open a file held by their own process will now get their error about half a second later, and that is the one cost I expect them to notice.

@@ -46,6 +46,72 @@
  private:
   HANDLE h_;
 };
+
+// Whether `code` is what Windows refuses an operation with because another
+// program has the file open, or a part of it locked. Virus scanners, the
+// search indexer and backup programs do so for a moment with files just
+// written, and let go by themselves.
+bool held_by_another(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting one operation may do for another program to let go of a file:
+// a short wait first, each later one twice as long, until kInAllMs is used
+// up. Removing a whole tree is one operation, so that many held files do
+// not add up to a long stop.
+class Patience {
+ public:
+  // Sleeps before another try; false, at once, when no time is left. It
+  // calls nothing then, so GetLastError still tells why the last try failed.
+  bool wait() {
+    if (left_ == 0) return false;
+    const DWORD now = next_ < left_ ? next_ : left_;
+    Sleep(now);
+    left_ -= now;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstMs = 10;
+  static constexpr DWORD kInAllMs = 500;
+  DWORD next_ = kFirstMs;
+  DWORD left_ = kInAllMs;
+};
+
+// Runs `attempt`, which returns false (or FALSE) and leaves its reason in
+// GetLastError when it fails, again for as long as another program's hold is
+// the reason and patience lasts. After a failure GetLastError is the last
+// try's.
+template <typename Attempt>
+bool retried_while_held(Attempt attempt) {
+  Patience patience;
+  while (!attempt()) {
+    if (!held_by_another(GetLastError()) || !patience.wait()) return false;
+  }
+  return true;
+}
+
+// Opens a file to read or write its contents; others may read it meanwhile,
+// but not write it. INVALID_HANDLE_VALUE, with the reason in GetLastError,
+// when it cannot be opened.
+std::intptr_t open_for_transfer(const fs::path& path, DWORD access, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retried_while_held([&] {
+    h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return reinterpret_cast<std::intptr_t>(h);
+}
+
+// Whether a rename over `to` can succeed once nobody holds it: something is
+// there, and it is neither a folder nor marked read-only.
+bool could_be_replaced(const fs::path& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Whether an entry is a link or junction, which names another entry and is
 // never entered, rather than a file or folder that merely keeps its data
@@ -120,11 +186,31 @@
 }
 
 // Deletes what `entry` is open on (with DELETE access): a file, a link
-// itself, or an empty folder.
-void delete_through(HANDLE entry) {
+// itself, or an empty folder. False, with the reason in GetLastError, when
+// the system refuses.
+bool delete_through(HANDLE entry) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+  return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+// Deletes `path` itself, trying again while another program holds it.
+// `emptied` says that it is a folder whose entries have all been deleted:
+// one that another program still has open stays listed until it is closed
+// there, and the folder counts as not empty until then. Returns whether the
+// system accepted the deletion.
+bool delete_itself(const std::wstring& path, bool emptied, Patience& patience) {
+  for (;;) {
+    DWORD code = ERROR_SUCCESS;
+    {
+      const Handle entry(open_itself(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll));
+      if (entry.valid() && delete_through(entry.get())) return true;
+      code = GetLastError();
+    }
+    const bool passing = held_by_another(code) || (emptied && code == ERROR_DIR_NOT_EMPTY);
+    if (!passing || !patience.wait()) return false;
+  }
 }
 
 // What is at `path` itself, not followed: its attributes and, for a reparse
@@ -166,11 +252,14 @@
   SetFileInformationByHandle(entry.get(), FileBasicInfo, &info, sizeof info);
 }
 
-void remove_entry(const std::wstring& path, DWORD attributes, DWORD reparse_tag);
+// Removes an entry with all it holds; returns whether it was deleted.
+bool remove_entry(const std::wstring& path, DWORD attributes, DWORD reparse_tag,
+                  Patience& patience);
 
 // Removes everything in the folder `dir`. The listing is read whole and
-// closed before its entries go.
-void empty_dir(const std::wstring& dir) {
+// closed before its entries go. Returns whether all that it listed was
+// deleted; false also when the folder cannot be listed.
+bool empty_dir(const std::wstring& dir, Patience& patience) {
   struct Entry {
     std::wstring path;
     DWORD attributes;
@@ -181,7 +270,7 @@
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return false;
     struct FindCloser {
       HANDLE find;
       ~FindCloser() { FindClose(find); }
@@ -194,42 +283,48 @@
       entries.push_back({dir + L"\\" + data.cFileName, data.dwFileAttributes, tag});
     } while (FindNextFileW(find, &data));
   }
-  for (const Entry& entry : entries) remove_entry(entry.path, entry.attributes, entry.reparse_tag);
+  bool all_went = true;
+  for (const Entry& entry : entries) {
+    if (!remove_entry(entry.path, entry.attributes, entry.reparse_tag, patience)) all_went = false;
+  }
+  return all_went;
 }
 
 // Empties and removes a folder that its parent's listing showed as a real
 // one. It is held open without FILE_SHARE_DELETE while its entries go, so
 // nobody can rename it away and put a junction in its place meanwhile; what
-// the handle shows decides whether it is entered at all.
-void remove_real_dir(const std::wstring& path) {
+// the handle shows decides whether it is entered at all. Returns whether the
+// folder was deleted.
+bool remove_real_dir(const std::wstring& path, Patience& patience) {
+  bool emptied = false;
   {
     // Without DELETE access, which would keep the listing from opening it.
     const Handle dir(open_itself(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE));
-    if (!dir.valid()) return;
+    if (!dir.valid()) return false;
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!GetFileInformationByHandleEx(dir.get(), FileAttributeTagInfo, &info, sizeof info)) {
-      return;
+      return false;
     }
     if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         !is_link(info.FileAttributes, info.ReparseTag)) {
-      empty_dir(path);
-    }
-  }
-  const Handle emptied(open_itself(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll));
-  if (emptied.valid()) delete_through(emptied.get());
-}
-
-void remove_entry(const std::wstring& path, DWORD attributes, DWORD reparse_tag) {
+      emptied = empty_dir(path, patience);
+    }
+  }
+  // Tried even when something stayed behind, but waited for only when
+  // nothing did: the rest of the tree may need the time.
+  return delete_itself(path, emptied, patience);
+}
+
+bool remove_entry(const std::wstring& path, DWORD attributes, DWORD reparse_tag,
+                  Patience& patience) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(attributes, reparse_tag)) {
-    remove_real_dir(path);
-    return;
+    return remove_real_dir(path, patience);
   }
   // A file, or a link or junction, removed through a handle on the entry
   // itself: a link goes as itself, whatever its target holds. A read-only
   // file cannot even be opened for deleting until it is writable.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) clear_read_only(path, attributes);
-  const Handle entry(open_itself(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll));
-  if (entry.valid()) delete_through(entry.get());
+  return delete_itself(path, false, patience);
 }
 
 // The volume and file id of what `path` reaches, links followed.
@@ -257,7 +352,8 @@
     DWORD attributes = 0;
     DWORD reparse_tag = 0;
     if (look_at(target.native(), attributes, reparse_tag)) {
-      remove_entry(target.native(), attributes, reparse_tag);
+      Patience patience;
+      remove_entry(target.native(), attributes, reparse_tag, patience);
     }
   } catch (...) {
   }
@@ -297,7 +393,7 @@
 }
 
 void copy_contents_and_times(const fs::path& from, const fs::path& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+  if (!retried_while_held([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); })) {
     throw Error("Não foi possível copiar " + quoted(from) + " para " + quoted(to) + ": " +
                 win32_error_text(GetLastError()));
   }
@@ -322,9 +418,7 @@
 
 OutputFile::OutputFile(const fs::path& path)
     : path_(path),
-      handle_(reinterpret_cast<std::intptr_t>(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                                          FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                                          FILE_ATTRIBUTE_NORMAL, nullptr))) {
+      handle_(open_for_transfer(path, GENERIC_WRITE, CREATE_ALWAYS)) {
   if (as_handle(handle_) == INVALID_HANDLE_VALUE) {
     throw Error("Não foi possível criar " + quoted(path) + ": " + win32_error_text(GetLastError()));
   }
@@ -359,9 +453,7 @@
 
 InputFile::InputFile(const fs::path& path)
     : path_(path),
-      handle_(reinterpret_cast<std::intptr_t>(CreateFileW(path.c_str(), GENERIC_READ,
-                                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                          FILE_ATTRIBUTE_NORMAL, nullptr))) {
+      handle_(open_for_transfer(path, GENERIC_READ, OPEN_EXISTING)) {
   if (as_handle(handle_) == INVALID_HANDLE_VALUE) {
     throw Error("Não foi possível abrir " + quoted(path) + ": " + win32_error_text(GetLastError()));
   }
@@ -475,9 +567,17 @@
 }
 
 void replace_file(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw Error("Não foi possível substituir " + quoted(to) + ": " +
-                win32_error_text(GetLastError()));
+  Patience patience;
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    // A target that another program has open is refused with the code that a
+    // folder or a read-only file there gives too, which no waiting changes.
+    const bool passing =
+        held_by_another(code) || (code == ERROR_ACCESS_DENIED && could_be_replaced(to));
+    if (!passing || !patience.wait()) {
+      throw Error("Não foi possível substituir " + quoted(to) + ": " + win32_error_text(code));
+    }
   }
 }
 
